A hot label with a web link gives the user only one thing to do with it: click it. Where the program may not reach the Internet, that click ends in an error, and the address itself cannot be obtained from the label. Let the user copy the address of an enabled label that has a link: from a context menu, with the standard copy shortcut while the label has the focus, and through assistive technology, which should also be able to read the address. Labels without a link, and labels with selectable text, must keep their present context menu behaviour.

The label treats its web link purely as something to open. The comment at the top of the file says it directly: mouse release, keyboard and assistive technology all end in Click(), which emits the signal and then opens the link. The address is data the user may want, yet no route through this control hands it over.

That matters more here than in most programs. SafeOpenURL raises EZelGeneralError for a target on the network while Internet access is off, and its header says access is off and nothing switches it on. For such a link, clicking can only produce an error message, and the user has no address to take to a browser elsewhere.

Copying is the natural remedy, because it needs no network and opens nothing. I leave the rule about which addresses may be opened exactly where it is, and Click() keeps its meaning. The copy goes to the clipboard as the exact string that WebLink() returns, without normalising it, since the program chose that spelling.

The main constraint is the class declaration. Handling the context menu inside the class would call for another override, and that means changing the header for something that is an internal detail. A small QObject in the anonymous namespace, owned by the label and installed as its event filter, does the same job. It needs no signals of its own, so it needs no Q_OBJECT either, and the label's constructor is the only place that has to create it.

I also consider setting the label's context menu policy to Qt::CustomContextMenu and connecting to the signal. With that policy Qt treats the request as handled even when the label has no link, so a parent that shows its own menu would stop getting requests from plain labels. The filter can decide for each event instead, and it lets the event continue when there is nothing to copy.

The filter therefore answers a ContextMenu event only under three conditions. The label must be enabled and have a link, the policy must still be Qt::DefaultContextMenu, and the text must not be selectable by mouse or keyboard. The policy check respects a form that has chosen its own menu handling, and the last check leaves QLabel's own menu for selectable text in place. The enabled check has to be explicit, because an event filter sees events before QWidget can discard them for a disabled widget.

I show the menu with popup() rather than exec(). A nested event loop would let the dialog, and the label with it, be destroyed while the filter is still on the stack. With popup() the menu is a child of the label and deletes itself on closing, and the action's connection uses the label as its context object, so it cannot outlive the label.

The keyboard route has two halves. keyPressEvent currently goes straight into the switch on event->key(), which starts with Return, Enter and Space, and nothing before it looks at the copy shortcut. I test for QKeySequence::Copy ahead of that switch, which follows the platform's own binding instead of hard-coding Ctrl+C. If the label has selected text, I step aside so that the text is what gets copied.

The other half is ShortcutOverride. If the window has a Copy action with the same shortcut, Qt would activate that action and the label would never receive the key press. Accepting the override in the filter, under the same test that keyPressEvent uses, makes the focused label win, as an edit control does. Both places share one helper, so they cannot disagree about which keys count.

The accessible interface has the same gap. actionNames() returns only the press action, and text() fills in a missing name but nothing else, so the address is neither readable nor copyable there. I supply the web link as QAccessible::Value when the base class has no value, and offer a copy action after the press action. The copy action gets a localized name, the same words as the menu entry, and reports the copy shortcut as its key binding.

Take an enabled label with the text "Manual" and the web link "manual.html". Today actionNames() gives just the press action, and the value is whatever QAccessibleWidget returns, which is probably empty. Afterwards the list holds press and then the copy action, the value reads "manual.html", and the copy action or the copy shortcut puts "manual.html" on the clipboard.

For a label with an empty web link, actionNames() still gives only press, and the filter lets both of its event types pass. Emptiness needs care in the copy itself as well: calling setText() with an empty string would wipe whatever the user has on the clipboard. I put the check inside the copying helper, so it also covers a link that is cleared while the menu is open.

There is one visible consequence for forms. A right click or the copy shortcut on an enabled label with a link is now consumed by the label, where it could previously travel on to the parent. That is intended, since the pointer or focus is on the link, but it still has to be checked whether any dialog relies on catching the copy shortcut itself while such a label has the focus.

A test should pin down both sides. With a link set, sending the copy key must leave the exact address on the clipboard without emitting Clicked(), and the accessible value must equal the address. With no link, or with the label disabled, the clipboard must keep its earlier content and the copy action must be missing from actionNames(). A context menu event should produce a QMenu child for a linked label and none for a label without a link.

@@ -3,6 +3,10 @@
  * Click(), which emits the signal and then opens the web link. Hovering swaps the colour and
  * cursor and puts the saved ones back on leaving. The accessible interface comes from a factory
  * that the first label registers with Qt.
+ *
+ * The address of the web link can also be copied instead of opened: from a context menu, with the
+ * standard copy shortcut and by assistive technology. The menu comes from an event filter that
+ * each label owns.
  */
 #include "ZelLXHotLabel.h"
 
@@ -10,15 +14,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// What assistive technology sees: a link named by its text, described by its hint, with a
-// press action.
+// A disabled label offers nothing, and without a link there is no address to offer.
+bool WebLinkCanBeCopied(const TZelHotLabel& label) {
+    return label.isEnabled() && !label.WebLink().isEmpty();
+}
+
+// Puts the address on the clipboard exactly as it was set. The check is made here as well, so that
+// a link cleared in the meantime does not wipe the user's clipboard.
+void CopyWebLink(const TZelHotLabel& label) {
+    if (WebLinkCanBeCopied(label))
+        QGuiApplication::clipboard()->setText(label.WebLink());
+}
+
+// Selected text goes first: the shortcut then copies that, as in any other label.
+bool IsCopyWebLinkKey(const TZelHotLabel& label, const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) && !label.hasSelectedText() && WebLinkCanBeCopied(label);
+}
+
+// The wording shared by the menu and assistive technology.
+QString CopyWebLinkText() {
+    return TZelHotLabel::tr("Copy link address");
+}
+
+// The name by which assistive technology calls the action; not translated.
+QString CopyWebLinkAction() {
+    return QStringLiteral("CopyLinkAddress");
+}
+
+// What assistive technology sees: a link named by its text, described by its hint, with the
+// address as its value, a press action and, when there is an address, an action that copies it.
 class TZelHotLabelAccessible : public QAccessibleWidget {
 public:
     explicit TZelHotLabelAccessible(TZelHotLabel* label) : QAccessibleWidget(label, QAccessible::Link) {
@@ -30,12 +67,32 @@
         QString result = QAccessibleWidget::text(t);
         if (result.isEmpty() && t == QAccessible::Name)
             result = label->text();
+        else if (result.isEmpty() && t == QAccessible::Value)
+            result = label->WebLink();
         return result;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (WebLinkCanBeCopied(*static_cast<const TZelHotLabel*>(widget())))
+            names << CopyWebLinkAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyWebLinkAction())
+            return CopyWebLinkText();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == CopyWebLinkAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
+        auto* label = static_cast<TZelHotLabel*>(widget());
         if (name == pressAction())
-            static_cast<TZelHotLabel*>(widget())->Click();
+            label->Click();
+        else if (name == CopyWebLinkAction())
+            CopyWebLink(*label);
     }
 };
 
@@ -46,6 +103,47 @@
         return new TZelHotLabelAccessible(static_cast<TZelHotLabel*>(object));
     return nullptr;
 }
+
+// Watches the label it belongs to: shows the context menu, and claims the copy shortcut before an
+// action of the window can take it. Events it has no use for go on to the label untouched.
+class TZelHotLabelCopyFilter : public QObject {
+public:
+    explicit TZelHotLabelCopyFilter(TZelHotLabel* label) : QObject(label), FLabel(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && OffersMenu()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsCopyWebLinkKey(*FLabel, *static_cast<QKeyEvent*>(event))) {
+            // Accepted, the key comes back to the label as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A policy set by the form wins, and selectable text has a menu of its own from QLabel.
+    bool OffersMenu() const {
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return WebLinkCanBeCopied(*FLabel) && FLabel->contextMenuPolicy() == Qt::DefaultContextMenu &&
+               !(FLabel->textInteractionFlags() & selectable);
+    }
+    // No nested event loop: the label may go away while the menu is open, and takes it along.
+    void ShowMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(FLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CopyWebLinkText());
+        connect(copy, &QAction::triggered, FLabel, [label = FLabel] { CopyWebLink(*label); });
+        menu->popup(globalPos);
+    }
+
+    TZelHotLabel* FLabel;
+};
 
 } // namespace
 
@@ -57,6 +155,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the label as its child.
+    new TZelHotLabelCopyFilter(this);
 }
 
 QColor TZelHotLabel::FontColor() const {
@@ -117,6 +217,11 @@
 }
 
 void TZelHotLabel::keyPressEvent(QKeyEvent* event) {
+    if (IsCopyWebLinkKey(*this, *event)) {
+        event->accept();
+        CopyWebLink(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
